When a new score pushes ranking entries down a rank, an entry longer than 79 bytes loses its tail in RankingDate.ini for good. Moved entries should keep their full text, so that entering a score does not destroy what the file held.

enterScore takes the texts it moves down from old, which is game.rankingText. Its rows are 80 bytes, so the read cuts each entry to 79 bytes. That suits the ranking screen and the comparison, which needs only the leading number. The same cut text then goes to writeProfileStrings as the new value of the next key, so a limit meant for display becomes a permanent loss in the file. The cut may also fall inside a two-byte character.

Enlarging rankingText is not an option here: it belongs to the game state, and readRanking's callers hand over 80-byte buffers. A larger fixed buffer in enterScore would only move the limit. I prefer to keep the first read as it is and fetch the full text only for a moved entry that fills its row. The buffer for that second read grows until the text leaves room in it, which must happen because a profile file has a size limit. Ordinary entries cost no extra read, and rankingText still holds the table as it was, cut for display.

Suppose key "1" holds "900 " followed by 96 letters, 100 bytes in all, and the score is 950. At present key "1" becomes "950" and key "2" receives only the first 79 bytes. With the change, the row's length of 79 triggers a second read into 640 bytes, and key "2" receives all 100. If key "1" holds just "900", key "2" receives "900" either way, with no second read.

An entry of exactly 79 bytes cannot be told from a cut one, so it is read again and comes back unchanged. If the second read fails, enterScore returns fileUnusable before anything is written, as it does for the first read. The full texts must outlive the loop, because ProfileEntry holds only pointers. A test should move entries of 78, 79, 80 and over 640 bytes and compare the file's text, since readRanking would hide the loss behind its own cut.

@@ -49,6 +49,21 @@
     return readProfileStrings(sectionOf(difficulty), rankKeys, 5, entries, entrySize, path);
 }
 
+// The whole text of the entry at rank, however long: the buffer grows until the text leaves
+// room in it. False when the file cannot be used.
+bool readWholeEntry(const char* path, int difficulty, int rank, std::string& entry) {
+    size_t size = entrySize;
+    do {
+        size *= 8;
+        entry.assign(size, '\0');
+        char* const out = &entry[0];
+        if (!readProfileStrings(sectionOf(difficulty), &rankKeys[rank], 1, &out, size, path)) {
+            return false;
+        }
+    } while (entry.find('\0') == size - 1);
+    return true;
+}
+
 // Game state: writes rankingText, the table as it was. Enters score into the table of
 // difficulty with the lock held; a file that cannot be used or written is left as it is.
 WriteOutcome enterScore(const std::string& path, int difficulty, int score) {
@@ -64,9 +79,16 @@
         ProfileEntry changed[5];
         int count = 0;
         changed[count++] = {rankKeys[rank], newEntry};
-        // Entries below move down as the text read, whatever it holds.
+        // Entries below move down whole, whatever they hold; one that fills its row of
+        // rankingText may have been cut there, and is read again.
+        std::string moved[5];
         for (int below = rank + 1; below < 5; ++below) {
-            changed[count++] = {rankKeys[below], old[below - 1]};
+            moved[below] = old[below - 1];
+            if (moved[below].size() == entrySize - 1 &&
+                !readWholeEntry(path.c_str(), difficulty, below - 1, moved[below])) {
+                return WriteOutcome::fileUnusable;
+            }
+            changed[count++] = {rankKeys[below], moved[below].c_str()};
         }
         const bool written =
             writeProfileStrings(sectionOf(difficulty), changed, count, path.c_str());
